Two tests here fork a child process and then wait for it with no time limit. In the probe-stop test the child sleeps until it is signalled. If `cmd_probe_stop` ever fails to signal it, the test hangs instead of failing, and the child is left behind if the run is then killed. The read-only directory test has the same open-ended wait, and it reports a child that died of a signal as exit status 0. Both tests should fail within a bounded time, leave no child running, and say clearly when the fork failed or how the child ended.

The trouble is clearest in `ProbeStopSignalsTheTestItFound`. The forked child calls `::pause()`, so it ends only when a signal arrives, and the only signal the test arranges is the SIGTERM that `cmd_probe_stop` is supposed to send. The parent checks the reply with `EXPECT_EQ`, which lets the test continue after a mismatch, and then calls `::waitpid(child, &status, 0)`, which blocks until the child ends. The test therefore handles the success case well and handles badly the very regression it exists to catch.

Suppose `cmd_probe_stop` returns 1 without signalling anyone. Under the present lines, `stop()` yields a string beginning with "1 ", the comparison with "0 {"ok":true,...}" is recorded as a failure, and the parent then waits forever for a child that is still in `::pause()`. The run never finishes normally, and killing the test binary from outside leaves the child sleeping. With the new lines the same mismatch is recorded, the wait gives up after its limit, an assertion says that the child is still running, and the child is killed as the test returns.

`ReadOnlyDataDirectoryStoresNothing` has the same unbounded wait in a milder form. Its child runs mount calls and one `record`, then exits, so it normally ends by itself. If `record` blocked on the read-only mount, though, the parent would block with it. The result of `::waitpid` is also ignored there, so a failed wait leaves `status` at 0 and shows up only as an exit code that is not 100.

That test also reads `WEXITSTATUS(status)` without asking whether the child exited at all. If the child dies of signal 11, the wait status is 11, or 139 with a core dump, and `WEXITSTATUS` gives 0 for both. The check still fails, because 0 is not 100, but the message suggests that the child exited with 0. Checking `WIFEXITED` first makes the report name signal 11. I make this an `EXPECT_TRUE`, so that the exit status and the row count that follow are still checked.

A failed fork deserves its own check in both tests. In the stop test `child` would be -1, the fake cmdline and the state file would be written for pid -1, and `::waitpid(-1, ...)` means any child. With no children it returns -1, which equals `child`, so the present `ASSERT_EQ` would actually pass, and the later signal check would fail. Asserting right after each fork that the pid is not -1 stops the test before the value is used for anything.

For the wait itself I use `wait_until`, which the support header already declares for following other processes and which gives up after 60 seconds by default. It polls `::waitpid` with `WNOHANG` and succeeds only when the call returns the child's own pid. That is the same condition the stop test asserts today, so nothing is loosened. Sixty seconds should be generous for both children, and the limit costs time only when something is already wrong.

A time limit alone would still leave the child alive after a failed assertion, so the pid needs an owner with a destructor. I add a small class, `ForkedChild`, which kills and reaps its child unless `reap` has already collected it. SIGKILL can be neither caught nor blocked, so the blocking wait in the destructor should end promptly. A helper function that kills on time-out would cover the wait but not an early return added later between the fork and the wait. The destructor covers both.

Calling `alarm` in the child before `::pause()` would be shorter, and it would end the hang. However, each child would have to remember it, and a test that returned early would leave its child around until the alarm fired and unreaped after that. Keeping the responsibility in the parent puts it in one place for both tests.

The class has two details that matter. Once `reap` succeeds it sets its pid to -1, because the kernel may give that number to another process and the destructor must not signal a stranger. Both the destructor and `reap` do nothing useful with a pid below 1, since `::kill(-1, SIGKILL)` would reach every process that the test may signal. The owner is created only in the parent, after the branch for the child, which always leaves through `::_exit` and so runs no destructor.

The final step of the stop test still holds: it calls `stop()` again with the same pid and expects the "kill" error, which needs the child to be gone and reaped. A successful `reap` guarantees that, and a failed one ends the test through `ASSERT_TRUE` before that step. What has to stay pinned down is unchanged: death by SIGTERM in one test and exit status 100 in the other. To confirm the new failure path, it is enough to break the signalling temporarily and see the stop test fail after the limit with no child left over.

@@ -25,6 +25,36 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// Owns a forked child in the parent. A child that has not been reaped when its owner goes out of
+// scope is killed and reaped, so a failed check leaves no process behind.
+class ForkedChild {
+   public:
+    explicit ForkedChild(pid_t pid) : pid_(pid) {}
+    ~ForkedChild() {
+        // To kill, a pid below 1 means a whole set of processes, never one child.
+        if (pid_ < 1) return;
+        // SIGKILL cannot be caught or blocked, so this wait needs no time limit.
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    ForkedChild(const ForkedChild&) = delete;
+    ForkedChild& operator=(const ForkedChild&) = delete;
+
+    // Waits for the child to end and stores its wait status. False when it is still running after
+    // the time-out of wait_until; the destructor then ends it.
+    bool reap(int* status) {
+        if (pid_ < 1) return false;
+        const bool ended =
+            wait_until([this, status] { return ::waitpid(pid_, status, WNOHANG) == pid_; });
+        // The kernel may reuse the pid of a reaped child, so it must not be signalled any more.
+        if (ended) pid_ = -1;
+        return ended;
+    }
+
+   private:
+    pid_t pid_;
+};
 
 // Fixture that points the global data directory and database path at a fresh temporary directory,
 // so each test writes its own SQLite file.
@@ -153,6 +183,7 @@
     const std::string dir = dir_.path();
     // The mounts are done in a child so the parent's view of the directory stays writable.
     const pid_t pid = ::fork();
+    ASSERT_NE(pid, -1) << "fork failed";
     if (pid == 0) {
         if (::unshare(CLONE_NEWNS) != 0) ::_exit(10);
         // Making every mount private keeps the read-only remount from spreading back to the
@@ -167,8 +198,11 @@
             ::_exit(13);
         ::_exit(static_cast<int>(record("S1", "", "good")) + 100);
     }
+    ForkedChild guard(pid);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    ASSERT_TRUE(guard.reap(&status)) << "the child is still running";
+    // WEXITSTATUS alone would show a child killed by a signal as exit status 0.
+    EXPECT_TRUE(WIFEXITED(status)) << "the child died of signal " << WTERMSIG(status);
     // An exit status of 100 means record returned 0 in the read-only directory.
     EXPECT_EQ(WEXITSTATUS(status), 100);
     EXPECT_EQ(sql_value(db(), "SELECT count(*) FROM probes"), "1");
@@ -247,20 +281,24 @@
     };
     using namespace std::string_literals;
     const pid_t child = ::fork();
+    ASSERT_NE(child, -1) << "fork failed";
     // The child sleeps in pause until a signal arrives, standing in for the running test.
     if (child == 0) {
         ::pause();
         ::_exit(0);
     }
+    // Should stop not signal the child, nothing else would end it.
+    ForkedChild guard(child);
     // The fake cmdline lets the child pass the serial check.
     cmdline(child, "corvantisd\0probe\0--serial\0ABC\0"s);
     // The state file names the child's pid, which stop reads to find whom to signal.
     write_file(data.path() + "/probe/ABC.json", "{\"v\":1,\"pid\":" + std::to_string(child) + "}");
     EXPECT_EQ(stop(), "0 {\"ok\":true,\"pid\":" + std::to_string(child) + "}\n");
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // A bounded wait: a child that was never signalled fails the test instead of hanging it.
+    ASSERT_TRUE(guard.reap(&status)) << "the child is still running after stop";
     // The child died of SIGTERM, the signal stop sent.
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "wait status " << status;
     // The same pid once the process is gone: the signal fails.
     EXPECT_EQ(stop(),
               "1 {\"ok\":false,\"error\":\"kill\",\"pid\":" + std::to_string(child) + "}\n");
